In montaConsultaViagens, the second driver's select is made by overwriting one line of the first select's conditions, at an index remembered while they were collected. That works only while nobody adds or moves a condition near the CPF test or joins the lines too early, and a slip would quietly return wrong trips. Restructure the function so that each select gets its conditions for its own driver's seat without relying on line positions, and so that each group of conditions can be read on its own. The SQL text, the bound values and their order must stay exactly as they are today.

When a CPF is given, montaConsultaViagens has to write two selects that differ in one condition: the first compares v.NRCPFMOT1 with :NRCPFMOT, the second compares v.NRCPFMOT2 with the same value. Today the function collects one list of conditions for the first seat and derives the second from it. It stores c.linhas.size() in linhaCpf just before the driver's condition is appended, and near the end it copies the list and overwrites the entry at that index.

The result is correct, but it rests on two ordering rules that only comments protect. The index must be read right before the driver's condition is added, and the overwrite must happen before JuntaCriterios runs, because joining appends " AND " to the lines. The two halves of the trick stand far apart, with the period, the products, the load's value and the operator between them. Someone adding a condition has no reason to look at the other half.

Breaking the first rule gives no error. Suppose the CDVIAG equality moves below the line that reads the size, and a search has customer 7, trip 40 and a CPF. linhaCpf is then 1, and entry 1 is now "v.CDVIAG = :CDVIAG". The second select loses its trip condition, keeps "v.NRCPFMOT1 = :NRCPFMOT" and gains "v.NRCPFMOT2 = :NRCPFMOT". It asks for trips of any number that have the same driver in both seats, which is valid SQL and plainly wrong.

The smallest repair would be to look the line up by its text instead of by its index, or to keep a marker in the list and replace it later. Both still patch a finished list, so they only exchange a dependency on position for one on spelling. I prefer to say which seat a select is for before its conditions are collected. Then there is nothing to patch.

So I introduce an enum, Assento, with Primeiro and Segundo, and pass it to the function that writes the driver's condition. That function picks one of two complete texts. I keep both texts written out rather than assembling the column name, so a search for NRCPFMOT2 in the code still finds the condition. The placeholder is :NRCPFMOT in both cases, as it is now.

Joins need a place too. The product filter adds the joins that bring in the alias vp and also the condition "vp.cdprod IN (...)", which needs that alias. If one function returned joins and another returned conditions, both would test f.produtos, and the two tests could drift apart. I therefore keep them in a small struct, Corpo, which holds the joins and a Criterios, and criteriosProdutos fills both parts of it or neither.

The remaining conditions fall into groups that already stand next to each other: the trip's own fields, the period, the range of the load's value and the operator's customers. Each becomes a function in an unnamed namespace that takes the Criterios and the filter. Most of their bodies stay where they are, which makes it easy to confirm that no condition changes. montaCorpo starts with the FROM clause and the outer join to rota, then calls the groups in the present order, with the operator last.

The order matters beyond tidiness. It decides the text of the WHERE clause and the order in which values enter the parameters. The statement is a visible result, and tests probably compare parts of it, so I treat the present order as fixed. I also leave the selects' own wording alone: "select DISTINCT " for the first, " union all select " for the second, and a trip with the driver in both seats still comes out twice.

Take a search with cdCli 7, cpfMotorista "12345678901" and cdOperador 5, and nothing else. Under the present lines c.linhas has three entries: "v.CDCLI = :CDCLI", "v.NRCPFMOT1 = :NRCPFMOT" and the operator's subquery. linhaCpf is 1, and the copy for the second select gets "v.NRCPFMOT2 = :NRCPFMOT" at that index. The bound values are CDCLI = 7, NRCPFMOT = "12345678901" and CDOPERADOR = 5.

Under the new lines, montaCorpo with Assento::Primeiro collects the same three lines and the same three values. montaCorpo with Assento::Segundo collects "v.CDCLI = :CDCLI", "v.NRCPFMOT2 = :NRCPFMOT" and the subquery. textoCorpo joins each list separately, so the two WHERE clauses come out as before. Without a CPF, the same search gives one select with two conditions, and the second Corpo is never built.

The second Corpo also carries a set of values, which I discard. Both sets come from the same filter through the same functions, and the seat changes only the text of a condition, so names and values are equal. Returning primeiro.criterios.valores therefore covers every placeholder in both selects, and the CPF is still bound once. Merging the two sets would do nothing useful, so a comment states the reason instead.

The price is that a search by CPF collects its conditions twice, including the period and the numbered list of products. That is a handful of short strings, while the select list, by far the longest text here, is still built once and shared by both selects. There is a benchmark that calls montaConsultaViagens, so the cost can be checked there, but I expect it to be small next to concatenating the statement.

A few comments have to follow. The file's opening comment speaks of a single Criterios, which stops being true. The comment in igual says a column can be given only once per statement; with two collections per statement the limit is once per Criterios. The ordering is untouched: it is still appended without a blank, after the union, so the trip search that passes its own ordem_ and later calls trocaOrdem on the statement gets the same text to work on.

A test should pin the property that the index used to carry. With a customer, a trip, a CPF, states, a period, products and a value range all set, the part after " union all select " should equal the part after "select DISTINCT " up to the union, apart from NRCPFMOT2 in place of NRCPFMOT1 and the ordering at the end. The same comparison with only a CPF covers the case where the driver's condition comes first. A third check should confirm that NRCPFMOT appears once among the named values, and that no union is written when cpfMotorista is empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the statement of the trip list and its bound values from a search filter; it runs no
  * query itself. The column names and the computed expressions form one select list, while the
- * filter's conditions and values gather in a single Criterios. montaConsultaViagens puts joins and
- * conditions after that list, repeats the select for the second driver's seat when a CPF is asked,
- * and appends the ordering last. The names of the computed columns also decide how ordemDaColuna
- * writes an ordering, which trocaOrdem can then put into a finished statement.
+ * filter's joins, conditions and values gather in a Corpo, made once for each driver's seat asked.
+ * montaConsultaViagens puts the first seat's Corpo after that list, repeats the select with the
+ * second seat's when a CPF is asked, and appends the ordering last. The names of the computed
+ * columns also decide how ordemDaColuna writes an ordering, which trocaOrdem can then put into a
+ * finished statement.
  */
 #include "trips/ConsultaViagens.h"
 
@@ -134,7 +135,7 @@
         (valor.typeId() == QMetaType::QString && valor.toString().isEmpty()))
         return;
     // Both marks take the column: CDCLI becomes "v.CDCLI = :CDCLI". A column can therefore be
-    // given here only once per statement, or the second value would share the first one's name.
+    // given here only once per Criterios, or the second value would share the first one's name.
     condicao(c, QStringLiteral("v.%1 = :%1").arg(coluna), coluna, valor);
 }
 
@@ -152,19 +153,28 @@
     return nomes;
 }
 
-// Conditions stay separate in c.linhas until the end and are joined only in copies, because the
-// second select reuses them with one line changed.
-ComandoConsulta montaConsultaViagens(const FiltroViagens& f, const QString& ordem) {
-    Criterios c;
+namespace {
+
+// The driver's two seats on a trip. A search by CPF asks for both, each in a select of its own.
+enum class Assento { Primeiro, Segundo };
+
+// What follows the select list in one select: the joins, and the conditions over them with their
+// values. The conditions stay separate lines here; textoCorpo joins them.
+struct Corpo {
+    QString juncoes;
+    Criterios criterios;
+};
+
+// The trip's own fields, with the driver looked for in the given seat.
+void criteriosCampos(Criterios& c, const FiltroViagens& f, Assento assento) {
     igual(c, QStringLiteral("CDCLI"), f.cdCli);
     igual(c, QStringLiteral("CDVIAG"), f.cdViag);
-    // The place the driver's condition will take if a CPF is given: 0 with neither customer nor
-    // trip, 2 with both. It must be read right before that condition is added, as the second
-    // select replaces the line at this index.
-    const int linhaCpf = int(c.linhas.size());
+    // Both seats compare with :NRCPFMOT, so the CPF is bound once for the whole statement.
     if (!f.cpfMotorista.isEmpty())
-        condicao(c, QStringLiteral("v.NRCPFMOT1 = :NRCPFMOT"), QStringLiteral("NRCPFMOT"),
-                 f.cpfMotorista);
+        condicao(c,
+                 assento == Assento::Primeiro ? QStringLiteral("v.NRCPFMOT1 = :NRCPFMOT")
+                                              : QStringLiteral("v.NRCPFMOT2 = :NRCPFMOT"),
+                 QStringLiteral("NRCPFMOT"), f.cpfMotorista);
     igual(c, QStringLiteral("NRPLACACAVALO"), f.placaCavalo);
     igual(c, QStringLiteral("NRPLACACARRETA"), f.placaCarreta);
     // States 0 and 1 give "(v.FLSITUACAO IS NULL OR v.FLSITUACAO IN (:SITUACAO1, :SITUACAO2))".
@@ -178,6 +188,10 @@
     igual(c, QStringLiteral("CDCIDORIG"), f.cdCidOrig);
     igual(c, QStringLiteral("CDCIDDEST"), f.cdCidDest);
     igual(c, QStringLiteral("CDROTA"), f.cdRota);
+}
+
+// The period, over the trip's start and end.
+void criteriosPeriodo(Criterios& c, const FiltroViagens& f) {
     // Both ends are needed; with only one of them valid the list is not limited by period.
     if (f.inicio.isValid() && f.fim.isValid()) {
         // a trip not started or not ended passes any period
@@ -192,19 +206,25 @@
         for (const auto& [nome, valor] : periodo.valores.named())
             c.valores.set(nome, valor);
     }
-    // The outer join keeps trips without a route; their dsRota reads as empty text and their
-    // flTipoRota as null.
-    QString juncoes =
-        QStringLiteral(" FROM viagem v LEFT OUTER JOIN rota r ON r.cdrota = v.cdrota");
+}
+
+// The asked products. The joins and the condition are added together, because the condition uses
+// the alias "vp" that the joins bring.
+void criteriosProdutos(Corpo& corpo, const FiltroViagens& f) {
+    if (f.produtos.isEmpty())
+        return;
     // These joins give one row per matching product, so a trip carrying two of the asked products
     // matches twice; the DISTINCT of the first select folds such rows into one.
-    if (!f.produtos.isEmpty()) {
-        juncoes += QStringLiteral(
-            " INNER JOIN viagprod vp ON vp.cdviag = v.cdviag INNER JOIN produtos p ON p.cdprod = "
-            "vp.cdprod");
-        c.linhas.append(QStringLiteral("vp.cdprod IN (%1)")
-                            .arg(listaValores(c, QStringLiteral("PRODUTO"), f.produtos)));
-    }
+    corpo.juncoes += QStringLiteral(
+        " INNER JOIN viagprod vp ON vp.cdviag = v.cdviag INNER JOIN produtos p ON p.cdprod = "
+        "vp.cdprod");
+    Criterios& c = corpo.criterios;
+    c.linhas.append(QStringLiteral("vp.cdprod IN (%1)")
+                        .arg(listaValores(c, QStringLiteral("PRODUTO"), f.produtos)));
+}
+
+// The range of the load's value.
+void criteriosValor(Criterios& c, const FiltroViagens& f) {
     // Testing the sum lets a range start at 0: 0 and 500 ask for loads from 0 to 500, while 0 and
     // 0 ask for nothing. With a range set, a trip whose vlcarga is null drops out, since BETWEEN
     // is not true for null.
@@ -216,35 +236,59 @@
         c.valores.set(QStringLiteral("VALORFINAL"),
                       QVariant::fromValue(base::Decimal::fromInt(f.valorFinal)));
     }
-    // Added whatever the filter holds, so there is at least one condition and the text after
-    // "WHERE" is never empty.
+}
+
+// The customers of the operator's user group. Added whatever the filter holds, so there is at
+// least one condition and the text after "WHERE" is never empty.
+void criteriosOperador(Criterios& c, const FiltroViagens& f) {
     condicao(c,
              QStringLiteral("v.CDCLI IN (SELECT c.CDCLI FROM CLIENTE c INNER JOIN GRUPOUSUARIOCLI "
                             "g ON g.CDCLI = c.CDCLI INNER JOIN OP o ON o.CDGRUPO = g.CDGRUPO WHERE "
                             "o.CDOP = :CDOPERADOR)"),
              QStringLiteral("CDOPERADOR"), f.cdOperador);
-
-    // A copy, because joining changes the lines and the second select needs them as they were
-    // collected.
-    QStringList linhas = c.linhas;
+}
+
+// The joins and conditions of the select for one seat. The order of the calls is the order of the
+// conditions in the statement and of the values bound to it.
+Corpo montaCorpo(const FiltroViagens& f, Assento assento) {
+    Corpo corpo;
+    // The outer join keeps trips without a route; their dsRota reads as empty text and their
+    // flTipoRota as null.
+    corpo.juncoes =
+        QStringLiteral(" FROM viagem v LEFT OUTER JOIN rota r ON r.cdrota = v.cdrota");
+    criteriosCampos(corpo.criterios, f, assento);
+    criteriosPeriodo(corpo.criterios, f);
+    criteriosProdutos(corpo, f);
+    criteriosValor(corpo.criterios, f);
+    criteriosOperador(corpo.criterios, f);
+    return corpo;
+}
+
+// " FROM ... WHERE ..." as it stands after the select list.
+QString textoCorpo(const Corpo& corpo) {
+    // A copy, because joining changes the lines.
+    QStringList linhas = corpo.criterios.linhas;
     JuntaCriterios(linhas);
+    return corpo.juncoes + QStringLiteral(" WHERE ") + linhas.join(u' ');
+}
+
+}  // namespace
+
+// Both selects take their conditions from montaCorpo, so a condition added there reaches both.
+ComandoConsulta montaConsultaViagens(const FiltroViagens& f, const QString& ordem) {
+    const Corpo primeiro = montaCorpo(f, Assento::Primeiro);
     const QString selecao = listaSelecao();
-    QString sql = QStringLiteral("select DISTINCT ") + selecao + juncoes +
-                  QStringLiteral(" WHERE ") + linhas.join(u' ');
-    if (!f.cpfMotorista.isEmpty()) {
-        // the same trips with the driver in the second seat, a trip with him in both twice
-        QStringList segundo = c.linhas;
-        // The swap comes before the joining, while the line at this index is still the bare
-        // condition. Both selects use :NRCPFMOT, so the CPF is bound once.
-        segundo[linhaCpf] = QStringLiteral("v.NRCPFMOT2 = :NRCPFMOT");
-        JuntaCriterios(segundo);
-        sql += QStringLiteral(" union all select ") + selecao + juncoes +
-               QStringLiteral(" WHERE ") + segundo.join(u' ');
-    }
+    QString sql = QStringLiteral("select DISTINCT ") + selecao + textoCorpo(primeiro);
+    // the same trips with the driver in the second seat, a trip with him in both twice
+    if (!f.cpfMotorista.isEmpty())
+        sql += QStringLiteral(" union all select ") + selecao +
+               textoCorpo(montaCorpo(f, Assento::Segundo));
     // No blank is put in between, so the ordering has to bring its own, as kOrdemInicial does.
     // Standing after the union, it sorts the rows of both selects together.
     sql += ordem;
-    return {sql, c.valores};
+    // The seat changes only the text of a condition: the second select binds the same names to the
+    // same values, so those of the first serve both.
+    return {sql, primeiro.criterios.valores};
 }
 
 QString trocaOrdem(const QString& sql, const QString& ordem) {
